The tests for `build_context` cover good input with a single case: one capability list, the two selected identifiers and one version. The documented rule that a manifest referring to no capabilities gets them all, in the given order, is untested. So is whether the manifest's other values, a capability's contents and a valid window icon reach the context intact. Please cover these, and also a missing capability at the start of the list and an icon wider than its bytes allow. Existing checks must stay, because this context is what the application starts from.

The present success case, `SelectsTheReferencedCapabilitiesInTheManifestsOrder`, builds a context from `good_manifest` and three capability files. It then checks that two capabilities come out, that they are "second" and then "first", and that the top-level version reads "2.1.0". That is a sound check of one list, but the selection rule has a second half. The header for `build_context` says that when the manifest refers to no capabilities, the context holds all of them in the given order, and the present case never supplies such a manifest.

This half matters because it is easy to break silently. An implementation that simply walks the manifest's list yields nothing for an empty list, and the present case would still pass. The application would then start without any of its declared capabilities, which probably shows up as refused commands far from the cause.

The second weakness is that the success case looks at almost nothing inside the context. It does not read the product name, the identifier, the package section, or a capability's windows, remote URLs and permissions. A mistake that dropped the permissions while keeping the identifier would go unnoticed. The window icon is in a similar position: the `icon_size` row shows that three bytes are refused for a 1 x 1 icon, but the success case passes empty embedded files, so it says nothing about an icon of the right size.

For selection I turn the single case into a parameterised table, `BuildContextSelection`, where each row holds a capability list and the identifiers expected for it. Separate `TEST` bodies would repeat the same three files and the same call, and would differ only in a list and an expected result. The broken inputs already use a parameterised table whose rows carry a `name`, so a reader meets a familiar shape. I also give `Selection` a `PrintTo`, as `Broken` has, so that a failing row is identified by name.

Each selection row puts its list into `good_manifest` through the existing `replaced` helper, which swaps the text `["second", "first"]` for the row's own. For the `manifest_order` row the replacement equals the original, so the manifest is exactly the one the present case uses. Comparing the whole vector of identifiers checks the count and both positions at once, so nothing that the two index checks and the size check establish is lost.

The files arrive as "first", "third", "second". I rename the identifier "unused" to "third", because with an empty list that capability is selected after all and the old name would mislead. The arrival order is useful for the new rows: given `[]`, the expected result is "first", "third", "second", which differs from alphabetical order and from the order in `good_manifest`. Given `["third"]`, the expected result is "third" alone, so a selection that always kept the neighbouring files would fail.

I use an empty array for the case without references and leave out a manifest that omits the key altogether. The header's wording clearly covers a list with no entries, and `capability_refs` is a plain vector, so an empty list is a direct way to refer to none. Whether the key may be absent depends on how the manifest is read, and that still has to be checked before a test can promise it.

A second new test, `KeepsTheValuesOfItsInputs`, builds once from `good_manifest` and reads the result. It expects "Demo" as the product name, "org.example.demo" as the identifier, and "2.1.0" for both the configuration and the package. The version check from the old success case therefore moves here and is not dropped. The package name is "demo" in lower case, so confusing it with the product name "Demo" makes the test fail.

The same test reads the first capability in the context and compares its windows, remote URLs and permissions with what the `capability` helper writes. It also expects `local` to be true: the generated text does not mention that field, and `Capability` defaults it to true. To compare the URL pattern without writing it out a second time, I give the helper's default argument a name, `any_page`. Callers that omit the pattern get the same text as today.

For the icon I add a four-byte array, `one_pixel`, holding 1, 2, 3, 4. Declared as 1 x 1, it is exactly the four bytes that the existing message asks for, so the build should succeed and the context should hold the same size and bytes. Declared as 2 x 1, the same array is too short, and the expected error is "default window icon: 2 x 1 pixels need 8 bytes, not 4". The present `icon_size` row uses a 1 x 1 icon only, so a check that ignored the width would still satisfy it. I leave out the tray icon, because any checks on its PNG content still have to be confirmed.

The failure table also gains a row for a reference that fails at the start of the list. The present `unknown_capability` row has its missing identifier at index 1, so an index of 1 written into the message by mistake would pass. Replacing "second" in the manifest with "other" makes index 0 the missing one, while "first" is still supplied. The expected text is then `m.json: app.security.capabilities[0]: no capability has the identifier "other"`.

That row makes one comment in `FailsWithAnError` too broad, since it says that the manifest refers to both identifiers. I qualify it for rows that alter the list. The opening comment also speaks only of damaged texts, so I extend it to mention what good texts produce. The new code uses `std::vector` and more `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on the context header for them. The existing rows in the failure table keep their inputs and expected messages, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Rebuilding a context from texts, as the generated code does at start. The
-// texts passed the build's checks; these cases show that a text damaged
-// since still gives an error rather than a crash or a half-valid context.
+// texts passed the build's checks; these cases show what the context takes
+// from good texts, and that a text damaged since still gives an error rather
+// than a crash or a half-valid context.
 
 #include <casement/context.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,11 @@
   "package": {"name": "Demo", "version": "2.1.0", "package_name": "demo"}
 })";
 
+// The remote URL pattern of a capability whose pattern does not matter to the case.
+const std::string any_page = "https://example.org/**";
+
 // Pastes both values into the JSON unescaped, so they must not contain quotes or backslashes.
-std::string capability(const std::string& identifier, const std::string& pattern = "https://example.org/**") {
+std::string capability(const std::string& identifier, const std::string& pattern = any_page) {
   return R"({"identifier": ")" + identifier + R"(", "windows": ["main"], "remote_urls": [")" + pattern +
          R"("], "permissions": ["core:default"]})";
 }
@@ -37,19 +43,39 @@
   return text;
 }
 
-// The capabilities arrive as first, unused, second and must come out as second, first: the
-// manifest decides both the choice and the order. The empty last argument shows that a context
-// needs no embedded files.
-TEST(BuildContext, SelectsTheReferencedCapabilitiesInTheManifestsOrder) {
-  std::string first = capability("first"), second = capability("second"), unused = capability("unused");
-  std::array<NamedText, 3> capabilities = {{{"a.json", first}, {"b.json", unused}, {"c.json", second}}};
-  auto context = casement::build_context({"m.json", good_manifest}, capabilities, {});
+// One capability list per row, as JSON, and the identifiers that the context must then hold.
+struct Selection {
+  const char* name;
+  std::string list;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const Selection& row, std::ostream* out) { *out << row.name; }
+
+class BuildContextSelection : public testing::TestWithParam<Selection> {};
+
+// The capabilities arrive as first, third, second. The manifest decides both the choice and the
+// order; only a manifest that refers to none leaves them all as they arrived. The empty last
+// argument shows that a context needs no embedded files.
+TEST_P(BuildContextSelection, FollowsTheManifestsList) {
+  const Selection& row = GetParam();
+  std::string manifest = replaced(good_manifest, R"(["second", "first"])", row.list);
+  std::string first = capability("first"), second = capability("second"), third = capability("third");
+  std::array<NamedText, 3> capabilities = {{{"a.json", first}, {"b.json", third}, {"c.json", second}}};
+  auto context = casement::build_context({"m.json", manifest}, capabilities, {});
   ASSERT_TRUE(context.ok()) << context.error().message;
-  ASSERT_EQ(context.value().capabilities.size(), 2u);
-  EXPECT_EQ(context.value().capabilities[0].identifier, "second");
-  EXPECT_EQ(context.value().capabilities[1].identifier, "first");
-  EXPECT_EQ(context.value().config.version.to_string(), "2.1.0");
+  const casement::Context& built = context.value();
+  std::vector<std::string> identifiers;
+  for (const casement::Capability& held : built.capabilities) identifiers.push_back(held.identifier);
+  EXPECT_EQ(identifiers, row.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildContextSelection,
+    testing::Values(Selection{"manifest_order", "[\"second\", \"first\"]", {"second", "first"}},
+                    Selection{"single_reference", "[\"third\"]", {"third"}},
+                    Selection{"no_references", "[]", {"first", "third", "second"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One defect per row. The capability text takes the place of first.json; the test supplies a valid
 // second.json itself.
@@ -69,8 +95,9 @@
 TEST_P(BuildContextBroken, FailsWithAnError) {
   const Broken& row = GetParam();
   std::string second = capability("second");
-  // The manifest refers to both identifiers, so a row whose capability is valid and named "first"
-  // satisfies it, and the error comes from the row's own defect.
+  // Unless a row alters its list, the manifest refers to both identifiers, so a row whose
+  // capability is valid and named "first" satisfies it, and the error comes from the row's own
+  // defect.
   std::array<NamedText, 2> capabilities = {{{"first.json", row.capability}, {"second.json", second}}};
   casement::EmbeddedFiles files;
   files.default_window_icon = row.icon;
@@ -82,6 +109,8 @@
 
 // One byte short for a single RGBA pixel, which takes four.
 const std::uint8_t three_bytes[3] = {1, 2, 3};
+// Exactly one RGBA pixel: right for a 1 x 1 icon, too short for a wider one.
+const std::uint8_t one_pixel[4] = {1, 2, 3, 4};
 
 // Messages start with the name of the text at fault, then the place inside it where there is one.
 // A repeated identifier is reported at the later file, second.json, and names the earlier one.
@@ -105,8 +134,38 @@
                "second.json: identifier: \"second\" is already the identifier of first.json"},
         Broken{"unknown_capability", good_manifest, capability("other"), {},
                "m.json: app.security.capabilities[1]: no capability has the identifier \"first\""},
+        Broken{"unknown_first_reference", replaced(good_manifest, "\"second\"", "\"other\""), capability("first"), {},
+               "m.json: app.security.capabilities[0]: no capability has the identifier \"other\""},
         Broken{"icon_size", good_manifest, capability("first"), {1, 1, three_bytes},
-               "default window icon: 1 x 1 pixels need 4 bytes, not 3"}),
+               "default window icon: 1 x 1 pixels need 4 bytes, not 3"},
+        Broken{"icon_width", good_manifest, capability("first"), {2, 1, one_pixel},
+               "default window icon: 2 x 1 pixels need 8 bytes, not 4"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The capability texts leave out "local", which is then true.
+TEST(BuildContext, KeepsTheValuesOfItsInputs) {
+  std::string first = capability("first"), second = capability("second");
+  std::array<NamedText, 2> capabilities = {{{"first.json", first}, {"second.json", second}}};
+  casement::EmbeddedFiles files;
+  files.default_window_icon = {1, 1, one_pixel};
+  auto context = casement::build_context({"m.json", good_manifest}, capabilities, files);
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  const casement::Context& built = context.value();
+  EXPECT_EQ(built.config.product_name, "Demo");
+  EXPECT_EQ(built.config.version.to_string(), "2.1.0");
+  EXPECT_EQ(built.config.identifier, "org.example.demo");
+  EXPECT_EQ(built.package_info.version.to_string(), "2.1.0");
+  EXPECT_EQ(built.package_info.package_name, "demo");
+  const casement::Capability& held = built.capabilities.at(0);
+  EXPECT_EQ(held.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(held.local);
+  EXPECT_EQ(held.remote_urls, std::vector<std::string>{any_page});
+  EXPECT_EQ(held.permissions, std::vector<std::string>{"core:default"});
+  const casement::RgbaImage& icon = built.default_window_icon;
+  EXPECT_EQ(icon.width, 1u);
+  EXPECT_EQ(icon.height, 1u);
+  std::vector<std::uint8_t> pixels(icon.rgba.begin(), icon.rgba.end());
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
